When the match log can no longer be written, for example because the disk is full, the program says nothing. The run looks successful while the log is missing lines, or continues after a gap in the middle of a line.

A failed log write should produce the error "Unable to write log file", once for each open log. This includes text that fails to go out only when the log is closed. After such a failure that log should receive no further text, so that it does not resume after a gap. The lines of a log that can be written must stay as they are.

The log code ignores the result of every output call it makes. `write_log_text` calls `std::fwrite` for each load and again for the remainder, `log_match` adds the file name and line with `std::fprintf`, and `append_log_bytes` passes on its bytes with one more `std::fwrite`. `close_log` also discards what `std::fclose` returns. If the device is full or the write fails for another reason, nobody learns of it. A log that cannot be opened is already reported, so a log that breaks later deserves the same.

The stream is normally buffered, which decides where a failure shows up. Take a match `cat` in `a.txt` at line 3, logged to a full device. The line `cat found in a.txt at line 3` with its line feed is 29 bytes, so it normally fits in the stdio buffer and every write in `log_match` succeeds. The data first reaches the device in `std::fclose`, which returns `EOF`. Today `close_log` drops that value and the run ends silently. With the change, `close_log` sees the non-zero result and reports "Unable to write log file". Checking the individual writes alone would miss this, and it is the common case for a short log.

The second example is a long match: 500 plain letters on an unbuffered stream whose first write fails. `held` starts at 1 and the load goes out when `held` exceeds `LOG_FLUSH`, which is 240, so the first load is 240 letters. The next is 241 letters, because `begin` and `held` restart at 0, and the last 19 follow after the loop. Today a failed first load has no effect on the others. If space comes back in between, the log holds 260 letters followed by the file name, and it looks like a complete entry for a different match. With the change, the failed first load makes `write_log_text` return, and nothing later from that line is written.

That example is why I stop writing to the log after the first failure instead of only reporting it. A stream that continues after losing data can join a torn line to the tail of another one, and a reader has no way to detect that. A log that simply ends, together with an error message, is easier to trust. The cost is that a log does not recover by itself if space is freed during the run. I accept that, because the gap would be there anyway.

A smaller alternative is to test `std::ferror` at the end of each line, since the error indicator is sticky. It would detect the same failures, but only after the rest of the line had been attempted, so it would not prevent the gap. I prefer one function, `put_log`, that every write passes through. It refuses once `log_failed` is set, compares the count returned by `std::fwrite` with the requested length, and returns whether the log still takes text. A zero length is harmless there, because `std::fwrite` returns 0 and the comparison holds. That matters when the last load of a text ends exactly at a flush.

The report itself sits in `fail_log`, which does nothing if `log_failed` is already set. `std::fclose` may well return an error after an earlier write has failed, and this check keeps the message from appearing twice for one log. `report_error` also sets the program's error flag, as other errors do. The close happens during at-exit cleanup, so whether that late flag still influences the exit status has to be checked in the driver. The message is the part I rely on.

The formatted middle of the line needs some care. I could keep `std::fprintf` and test for a negative result, but it would then need its own check of `log_failed` in front. Instead I write the fixed words and the file name through `put_log_string`, and format only the line number into a local array. The text " at line " is 9 characters and an `int64_t` takes at most 20, so with the terminator 30 bytes suffice and 32 are enough. The null `file_name` case still gives an empty name, and the replacement part keeps its wording.

`open_log` now returns `!log_failed` when a stream is present. `log_match` therefore leaves early on a broken log and no longer calls `goto_line` for a line that will not be written. `append_log_bytes` uses the same test, so further pieces are skipped as well.

The flag belongs to one stream, so it has to be cleared whenever the stream changes. `set_log_stream` does this, which matters because the job code installs a stream of its own and later passes null. `close_log` clears it after the report, so a log opened afterwards starts clean.

Tests should install an unbuffered stream on `/dev/full`, write a text and expect the error flag to be set, then write again and expect no second message. Another test should leave a short text in a buffered stream and expect the report from `close_log`. A third should install a good stream after a failed one and expect its text to arrive. The existing checks of display forms and quoting should pass unchanged, since the bytes handed to a working stream are the same.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "base/common.h"
 #include "files/buffers.h"
@@ -20,8 +21,32 @@
 
 FILE* log_stream = nullptr;
 
+// Set when a write to log_stream has failed. Nothing more is written to that stream then:
+// text after the gap would join the torn line in front of it.
+bool log_failed = false;
+
+// Notes that the open log has lost text; only the first loss is reported.
+void fail_log() {
+  if (log_failed) return;
+  log_failed = true;
+  report_error("Unable to write log file");
+}
+
+// Every write to the log goes through here. Returns whether the log still takes text.
+bool put_log(const void* bytes, size_t length) {
+  if (log_failed) return false;
+  if (std::fwrite(bytes, 1, length, log_stream) == length) return true;
+  fail_log();
+  return false;
+}
+
+void put_log_string(const char* text) {
+  put_log(text, std::strlen(text));
+}
+
+// Opens the log on first use. Returns whether it takes text, which a failed log does not.
 bool open_log() {
-  if (log_stream) return true;
+  if (log_stream) return !log_failed;
   const char* text = string_list().log_text;
   if (!text) return false;
   const char* name = text[0] ? text + 1 : "scanvale.log";
@@ -53,13 +78,13 @@
     }
     held = static_cast<size_t>(char_display_form(buffer + held, byte) - buffer);
     if (held > LOG_FLUSH) {
-      std::fwrite(buffer + begin, 1, held - begin, log_stream);
+      if (!put_log(buffer + begin, held - begin)) return;
       first_load = 0;
       begin = held = 0;
     }
   }
   if (quoted) buffer[held++] = '"';
-  std::fwrite(buffer + begin, 1, held - begin, log_stream);
+  put_log(buffer + begin, held - begin);
 }
 
 void log_match(const FindString* fs, int replaced, int64_t match_offset, const char* file_name) {
@@ -67,25 +92,32 @@
   write_log_text(fs->match_pos, fs->match_len);
   int64_t line = 0;
   goto_line(TEXT_NO_LIMIT, match_offset, &line);
-  std::fprintf(log_stream, " found in %s at line %" PRId64, file_name ? file_name : "", line);
+  char line_text[32];  // the words and the longest int64_t take 30 with the terminator
+  std::snprintf(line_text, sizeof(line_text), " at line %" PRId64, line);
+  put_log_string(" found in ");
+  put_log_string(file_name ? file_name : "");
+  put_log_string(line_text);
   if (replaced) {
-    std::fwrite(", replaced/w ", 1, 13, log_stream);
+    put_log_string(", replaced/w ");
     write_log_text(fs->replacement, fs->replacement_len);
   }
-  std::fputc('\n', log_stream);
+  put_log_string("\n");
 }
 
 void set_log_stream(FILE* stream) {
   log_stream = stream;
+  log_failed = false;
 }
 
 void close_log() {
   if (!log_stream) return;
-  std::fclose(log_stream);
+  // Lines still in the stream's buffer go out here, so their loss shows only now.
+  if (std::fclose(log_stream) != 0) fail_log();
   log_stream = nullptr;
+  log_failed = false;
 }
 
 void append_log_bytes(const void* bytes, size_t length) {
   if (length == 0 || !open_log()) return;
-  std::fwrite(bytes, 1, length, log_stream);
+  put_log(bytes, length);
 }
